The time limit on the responder does not do what its comment promises. It restarts with each byte received, so a responder that trickles bytes can hold the client far longer than the limit, and connecting and sending have no limit at all. Worse, a reply that arrives after a request has timed out is taken as the answer to the next request. Connecting, sending a line and reading a line should each finish or fail within the limit. Once a request's send or read fails, later requests on that connection should count as unanswered at once, never receiving a stale reply.

The comment on kReplyTimeoutSeconds says that a responder that stops answering must not hang the client for ever. The code honours this in one place only, through SO_RCVTIMEO, which is set after connect has succeeded. That option limits a single recv call, and readLine calls recv once per byte. The 60 seconds therefore apply to the gap between two bytes and not to the reply.

A slow reply shows the effect. Suppose the responder sends "RSP 07 01 00" and its newline, 13 bytes, at one byte every 50 seconds. Every recv returns inside its own 60 seconds, so readLine returns the line after 650 seconds. Signals have a similar effect: a recv that fails with EINTR is called again with a fresh 60 seconds, so a client with a periodic timer signal shorter than that may never time out at all.

The other direction has no limit. The send in sendLine blocks when the socket buffer is full and the responder has stopped reading. A connect to a Unix stream socket also blocks while the listener's backlog is full, and SO_RCVTIMEO has no influence on either call. Requests are short, so a full buffer is unlikely, but a stuck responder with a full backlog is easy to imagine when several clients start together.

The most harmful case comes after a timeout. When readLine gives up, request returns an empty Outcome and leaves the socket as it was. Take a request with netfn 0x06 and cmd 0x01 that the responder answers only after 70 seconds. The first request returns unanswered after 60 seconds, and the late "RSP 07 01 00" then waits in the socket. The next request, with cmd 0x02, sends its line and immediately reads that old reply as its own. Each later request is then one reply behind, and nothing on the connection corrects this.

I want a limit that belongs to a whole step, where a step is the connect, one line sent or one line read. A Deadline object fixes its end on the steady clock when the step starts, and remainingMs tells poll how long it may still wait. In the 13-byte example, readLine now gives up 60 seconds after it starts, with a single byte received. A signal no longer extends the wait either, because waitReady asks for the remaining time again after EINTR.

I considered keeping the socket options and setting SO_RCVTIMEO to the remaining time before each recv. That needs an additional setsockopt per call and treats zero as no timeout, which is exactly the wrong meaning at the end of the limit. With poll, zero remaining time is a plain value, and waitReady returns false for it before it calls poll. This also stops a responder that sends an endless stream without a newline, since data that is always ready does not bypass the check.

The connect is the exception, because a non-blocking connect to a full Unix backlog fails immediately instead of waiting. There I set SO_SNDTIMEO before the call, which on Linux also limits a blocking connect. If it expires, connect fails and goes through the existing branch that reports ENOENT, so the caller of open sees what it sees for a missing responder. An open can still take several steps, each with its own 60 seconds. I accept that, since the total is bounded.

In sendLine, waiting for POLLOUT is not enough on its own. A blocking send of a long line may find some room, queue a part and then sleep until the rest fits. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, so that send queues what it can and the loop goes back to waitReady for the remainder. EAGAIN joins EINTR as a reason to try again, and shouldRetry holds that test for both directions.

Polling before every single byte would double the number of system calls for a reply. It is cheaper to look at a larger piece with MSG_PEEK, find the newline in it, and then take exactly the bytes up to and including that newline. This keeps the property that the present comment states, namely that nothing past the newline is taken from the socket. A buffer that reads ahead would need a member in ResponderLink to hold the surplus, and the class has only fd_. A short second recv does no harm, because the loop appends what it got and ends only when the last byte appended is a newline.

For the stale reply I considered draining the socket before each send. That only helps if the late reply has already arrived by then. A reply that arrives just after the drain is still mistaken for the new answer, and the RSP line carries nothing that reliably ties it to a request, since msgid is an optional override. A send that stops in the middle is no better, because the next REQ would be appended to the fragment. After either failure the two sides no longer agree on where they are, so the safe course is to stop using the connection.

request therefore calls abandon when sendLine or readLine fails, and abandon shuts the socket down in both directions. I do not close the descriptor there, because the link still owns it and the destructor must not close a number that may have been reused. In the example above, the request with cmd 0x02 now finds the socket hung up: poll reports it as ready, send fails, and the Outcome is empty without a 60-second wait. The old reply is never read.

This has a cost that users should know about. Today a responder that is slow once can recover, if it never sends the late reply, and with the new behaviour the device stays unanswered until it is opened again. The header already says that a responder that is gone never answers, and a responder that exceeds the limit is now treated in the same way. NONE is a proper reply and does not end the connection. device.cpp passes the netfn, cmd and data of a message to request and receives the same Outcome type as before, so it probably needs no change, though its handling of an unanswered request is worth checking.

End of file keeps its present meaning. If the responder closes after a complete line, poll still reports the queued data, the line is returned, and only the next read fails. If it closes in the middle of a line, recv returns 0 and the partial line is discarded. An empty line still gives an empty string.

A test should pin down the framing without waiting for the limit. One responder should write a reply in several pieces, and another should send a reply longer than the 256-byte piece, and both should arrive complete. A responder that closes instead of replying should leave that request and the following one unanswered, and promptly. The late reply needs a responder that sleeps past 60 seconds, so that case probably belongs in a slow group, with the check that the second request has no answer instead of the first one's.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "responder_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,9 @@
 namespace fake_ipmi {
 namespace {
 
-// A responder that stops answering must not hang the client for ever.
-constexpr int kReplyTimeoutSeconds = 60;
+// A responder that stops answering must not hang the client for ever. The limit holds for each
+// step on its own: the connect, one whole line sent, or one whole line read.
+constexpr std::chrono::seconds kStepTimeout{60};
 
 // Two lower-case digits per byte, or "-" when there are no bytes, e.g. {0x01, 0xab} becomes
 // "01ab".
@@ -87,6 +91,59 @@
     return answer;
 }
 
+// The moment at which one step is given up. It is fixed when the step starts, so neither a trickle
+// of bytes nor a run of signals pushes it back.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // How long poll may still wait; 0 only once the deadline has passed. Rounding up keeps the last
+    // fraction of a millisecond from counting as passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. False means that the deadline has passed
+// or that poll failed. A hang-up counts as ready; the send or recv that follows reports it.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            return false;
+        }
+        const int n = ::poll(&waited, 1, left);
+        if (n >= 0) {
+            return n > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a send or recv that returned n only has to be tried again after another wait.
+bool shouldRetry(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Ends the conversation on fd for good: every later send fails at once. The descriptor itself stays
+// open, because the link still owns it.
+void abandon(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 std::optional<ResponderLink> ResponderLink::open(const std::string &socketPath)
@@ -107,16 +164,16 @@
     // The link owns fd from here on, so every early return closes the socket through the
     // destructor.
     ResponderLink link(fd);
+    // The send timeout also limits connect, which blocks while the responder's backlog is full.
+    const timeval timeout{kStepTimeout.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // Any connect failure is reported as ENOENT, whatever connect set.
         errno = ENOENT;  // no responder: as if the device did not exist
         return std::nullopt;
     }
-    // With a receive timeout, a silent responder makes recv fail, so readLine returns nullopt
-    // instead of hanging.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+    // From here on sendLine and readLine each keep their own deadline, so a silent responder makes
+    // them fail instead of hanging.
     if (!link.sendLine("OPEN")) {
         errno = ENOENT;
         return std::nullopt;
@@ -148,16 +205,23 @@
 
 // An empty Outcome means never answered: a failed send, a closed socket, a timeout or NONE. An RSP
 // line that does not parse also leaves answer empty with no refusal.
+// After a failed send or read the two sides are out of step: a late reply would pass for the answer
+// to the next request. The connection is then given up, and later requests are never answered.
 Outcome ResponderLink::request(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t> &data)
 {
     char head[16];
     // E.g. "REQ 0a 0b " takes 10 characters plus the NUL, well within head.
     std::snprintf(head, sizeof head, "REQ %02x %02x ", netfn, cmd);
     if (!sendLine(head + hex(data))) {
+        abandon(fd_);
         return {};
     }
     const auto reply = readLine();
-    if (!reply || *reply == "NONE") {
+    if (!reply) {
+        abandon(fd_);
+        return {};
+    }
+    if (*reply == "NONE") {
         return {};
     }
     if (reply->rfind("FAIL ", 0) == 0) {
@@ -170,12 +234,17 @@
 bool ResponderLink::sendLine(const std::string &line)
 {
     const std::string framed = line + "\n";
+    const Deadline deadline(kStepTimeout);
     size_t sent = 0;
     while (sent < framed.size()) {
-        // MSG_NOSIGNAL turns a closed responder into an error instead of SIGPIPE. The loop resends
-        // after partial writes and after EINTR.
-        const ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!waitReady(fd_, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a closed responder into an error instead of SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to waitReady, so the loop sends the rest after a partial write.
+        const ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (shouldRetry(n)) {
             continue;
         }
         if (n <= 0) {
@@ -186,24 +255,41 @@
     return true;
 }
 
-// Reads one byte at a time so nothing past the newline is taken from the socket. The newline is
-// dropped; EOF, an error or a timeout before it discards the partial line.
+// Peeks at what has arrived and then takes only the bytes up to the newline, so nothing past it is
+// taken from the socket. The newline is dropped; EOF, an error or the deadline before it discards
+// the partial line.
 std::optional<std::string> ResponderLink::readLine()
 {
+    const Deadline deadline(kStepTimeout);
     std::string line;
-    char c = 0;
+    char piece[256];
     for (;;) {
-        const ssize_t n = ::recv(fd_, &c, 1, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!waitReady(fd_, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        const ssize_t seen = ::recv(fd_, piece, sizeof piece, MSG_PEEK | MSG_DONTWAIT);
+        if (shouldRetry(seen)) {
             continue;
         }
-        if (n <= 0) {
+        if (seen <= 0) {
             return std::nullopt;
         }
-        if (c == '\n') {
+        // Without a newline in the piece all of it belongs to the line.
+        const char *const newline = std::find(piece, piece + seen, '\n');
+        const size_t before = static_cast<size_t>(newline - piece);
+        const size_t wanted = std::min(before + 1, static_cast<size_t>(seen));
+        const ssize_t taken = ::recv(fd_, piece, wanted, MSG_DONTWAIT);
+        if (shouldRetry(taken)) {
+            continue;
+        }
+        if (taken <= 0) {
+            return std::nullopt;
+        }
+        line.append(piece, static_cast<size_t>(taken));
+        if (line.back() == '\n') {
+            line.pop_back();
             return line;
         }
-        line += c;
     }
 }
 
